In a focused input field, Backspace removes one character per key press, even with Control held, so clearing a long word takes many presses. Control+Backspace, with either Control key, should delete the last word and any spaces after it. Plain Backspace must keep working as it does now.

The Backspace branch in `Update` checks only `GetKeyDown(Key::Backspace)` and that `_scratch` is not empty. It takes the last byte of `_scratch`, steps back over UTF-8 continuation bytes and erases from there, so a press always costs exactly one character. A held Control key is never consulted. Since the branch fires on the key-down frame, someone who mistypes a long word has to press the key once per letter, although Control+Backspace is a common editing shortcut for this.

Text is only ever removed from the end here, so the shortcut needs just a different value for `end`; the erase and the call to `Assign` can stay shared. That way a deleted word passes through `Assign` once, with the final text, instead of once per character as it would if I repeated the single-character step through `Assign`. I put the search for the word start in a small helper beside the other UTF-8 helpers. It skips trailing spaces first, then goes back to the preceding space. I treat only the space as a separator: punctuation rules would be a matter of taste, and for a single line of text this is predictable.

With "hello big world", Control+Backspace gives "hello big worl" today and "hello big " afterwards. With "aé b" followed by two spaces, seven bytes in all, today's code drops one space, while the new code moves from offset 7 to 5 and then to 4, leaving "aé ". The cut cannot split a multi-byte character, because every byte of such a character has its high bit set and so never equals a space. A text that is a single word or only spaces gives offset 0 and becomes empty, and the existing `!_scratch.empty()` check still covers the empty field.

The typed text is appended before the key is handled, so letters arriving in the same frame belong to the word that goes; the comment there has to say so. `GetKey` reports held keys, which suits a modifier pressed in an earlier frame. A test should hold each Control key in turn, check the two texts above and a single word, expect one `OnValueChanged` per press, and confirm that Backspace without Control still turns "aé" into "a".

@@ -26,6 +26,14 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+// Byte offset where the last word of `text` begins; spaces after that word are passed over.
+// Always a character boundary, as no byte of a multi-byte character equals a space.
+size_t LastWordStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
 }
 }  // namespace
 
@@ -141,12 +149,17 @@
   _scratch = _text;
   _scratch += in.InputString();
   // Applied after the typed text, so with both in one frame Backspace removes the newest
-  // character.
+  // character, or the newest word while Control is held.
   if (in.GetKeyDown(Key::Backspace) && !_scratch.empty()) {
     size_t end = _scratch.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(_scratch[end]))) --end;
-    // Steps back over continuation bytes to remove a whole character: in "aé", three bytes, end
-    // moves from 2 to 1 and "a" remains.
+    if (in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl)) {
+      // The space before the word stays: "one two" becomes "one ".
+      end = LastWordStart(_scratch);
+    } else {
+      // Steps back over continuation bytes to remove a whole character: in "aé", three bytes,
+      // end moves from 2 to 1 and "a" remains.
+      while (end > 0 && IsContinuation(static_cast<unsigned char>(_scratch[end]))) --end;
+    }
     _scratch.erase(end);
   }
   if (_scratch != _text) Assign(_scratch, true);
